The XML helper tests leave several documented promises unchecked. Line-end conversion is tried on one arrangement of CR and LF. No case has two children of the same name, a decimal comma, or a text that holds no number. Updating an element that begins with a comment is not covered, and no test prints written values and loads them again. Please cover these situations, so that a later change to the helpers cannot quietly alter how settings are converted, read or saved. The existing checks must all stay as they are.

The helpers under test load a TinyXML document from a buffer, read a child element as a number and write one back. Their header makes precise promises: every CR LF and every lone CR becomes one LF, the first child called name is the one used, and numbers follow the C rules whatever the locale. A test file is where such promises become binding, so I want the cases where a plausible wrong implementation would differ from them.

Line ends come first. `avecCr` is `<a>1</a>\r\n\r<b/>`, and the check on it expects `<a>1</a>\n\n<b/>`. A converter that wrongly treats LF CR as a pair also passes, because scanning from the left it takes the CR LF and then the lone CR. Given `<a/>\n\r<b/>`, however, that converter leaves one LF where the contract asks for two. In the same way, `<a/>\r\r\n<b/>` must give two LFs, since the first CR is not followed by an LF and therefore counts alone. The third input, `<a/>\r`, ends on a CR, which is where code that looks at the next character is most easily wrong.

I put these three inputs in a small table beside the existing check, because they share a single rule: load the buffer, then compare it with the expected text. Each row needs a writable buffer, so the loop copies the input into a `std::string` and passes the address of its first character. The comparison goes through `c_str()`, which stops at the first null character, so a text that has become shorter compares correctly even though the string object keeps its old size.

Other cases only care about the resulting document, not about the converted buffer. For those I want a helper that takes the text by value and calls `LoadFromBuffer` on its own copy. It then accepts both a literal and the result of `imprime`, and it spares each test a named character array. I keep it out of the line-end loop, since that loop has to look at the buffer afterwards and a private copy would hide it. The helper returns the function's own result, so the calling test can stop with `ASSERT_TRUE` when the document does not load.

For reading, the most useful input is `<v>2,5</v>` followed by `<v>9</v>`. Under the C rules the comma ends the number, so the double must be exactly 2. A reader that follows a locale with a decimal comma would give 2.5, and one that picks the last `v` would give 9. The returned pointer is also compared with the first `v`. This complements a value written with a point, because a comma is what tells a tolerant parser apart from one that really uses the C rules.

A text without any number deserves its own check. The header says that the value receives the text through `atof` or `atoi` whenever the first child is a text, so `mot` must write 0 rather than leave the previous 2 in place. That differs from an element with no text, where nothing is written. I also read `r` directly from the document: its first child is an element, so the marker -1 must survive while the element itself is still returned. This shows that the node argument can be a document, as its type `TiXmlNode` allows.

Updating has two situations that I want to fix. With two `x` elements holding 1 and 2, writing 8 must change the first and leave the second at 2. With an element that holds only a comment, the header asks for a new text linked at the end, so the comment must remain the first child and the returned node must be the last one. I compare node pointers here rather than printed text, because the print layout of mixed content belongs to TinyXML and is not what these helpers promise.

The last need is a full trip: write, print through `imprime`, load, read. I use -0.1 with the format `%.17g`, which carries enough digits for a double to come back equal, so an exact comparison is justified. For the int I use the smallest value, whose sign and length stress the decimal writing, and this calls for the `<limits>` header. The text `a < b & c` contains two characters that must be escaped in XML, so it comes back unchanged only if the stored value is the plain text and the printer does the escaping.

I considered extending the existing test bodies instead, but their documents serve checks that should stay untouched, and a separate test names the broken promise when it fails. The production code does not need to change, as the new expectations follow from what the header states. I do not select a locale inside the tests either, because the available locales depend on the machine, and the comma case expects the same result under any of them.

@@ -6,6 +6,7 @@
  */
 #include "fundal/xml/XmlHelpers.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
     return p.CStr();
 }
 
+// Loads a copy of texte, since LoadFromBuffer writes in the buffer it is given.
+bool charge(TiXmlDocument& doc, std::string texte)
+{
+    return LoadFromBuffer(doc, &texte[0]);
+}
+
 TEST(XmlHelpers, LoadFromBufferTakesAnyLineEnd)
 {
     char avecCr[] = "<a>1</a>\r\n\r<b/>";
@@ -30,6 +37,18 @@
     // CR LF counts as one line end and the lone CR as another, so both buffers hold the same two.
     EXPECT_EQ(imprime(d1), imprime(d2));
     EXPECT_NE(d1.FirstChildElement("b"), nullptr);
+    // A CR is also a lone one before a CR LF, after an LF and at the end of the buffer.
+    const char* const fins[][2] = {
+        {"<a/>\r\r\n<b/>", "<a/>\n\n<b/>"},
+        {"<a/>\n\r<b/>", "<a/>\n\n<b/>"},
+        {"<a/>\r", "<a/>\n"},
+    };
+    for (const auto& f : fins) {
+        std::string s = f[0];
+        TiXmlDocument d;
+        EXPECT_TRUE(LoadFromBuffer(d, &s[0]));
+        EXPECT_STREQ(s.c_str(), f[1]);
+    }
 
     char vide[] = "";
     TiXmlDocument d3;
@@ -64,6 +83,21 @@
     EXPECT_EQ(GetChildElement(*r, nullptr, i), nullptr);
 }
 
+TEST(XmlHelpers, ReadingTakesTheFirstChildAndTheLeadingNumber)
+{
+    TiXmlDocument doc;
+    ASSERT_TRUE(charge(doc, "<r><v>2,5</v><v>9</v><w>mot</w></r>"));
+    TiXmlElement* r = doc.RootElement();
+    double d = -1;
+    EXPECT_EQ(GetChildElement(*r, "v", d), r->FirstChildElement("v"));
+    EXPECT_EQ(d, 2);  // the comma ends the number, whatever the locale
+    EXPECT_NE(GetChildElement(*r, "w", d), nullptr);
+    EXPECT_EQ(d, 0);  // a text without a number still writes, unlike an empty element
+    int i = -1;
+    EXPECT_EQ(GetChildElement(doc, "r", i), r);  // a document is a node too
+    EXPECT_EQ(i, -1);  // the first child of r is an element
+}
+
 TEST(XmlHelpers, UpdateChildElement)
 {
     TiXmlElement r("r");
@@ -83,4 +117,39 @@
     EXPECT_EQ(UpdateChildElement(r, nullptr, "x"), nullptr);
 }
 
+TEST(XmlHelpers, UpdateLeavesTheOtherNodes)
+{
+    TiXmlDocument doc;
+    ASSERT_TRUE(charge(doc, "<r><x>1</x><x>2</x><z><!-- c --></z></r>"));
+    TiXmlElement* r = doc.RootElement();
+    TiXmlElement* x = r->FirstChildElement("x");
+    EXPECT_EQ(UpdateChildElement(*r, "x", 8), x->FirstChild());
+    EXPECT_STREQ(x->GetText(), "8");
+    EXPECT_STREQ(x->NextSiblingElement("x")->GetText(), "2");
+    // z starts with a comment, so the new text is linked after it.
+    TiXmlElement* z = r->FirstChildElement("z");
+    EXPECT_EQ(UpdateChildElement(*r, "z", "7"), z->LastChild());
+    EXPECT_NE(z->FirstChild()->ToComment(), nullptr);
+}
+
+TEST(XmlHelpers, WrittenValuesAreReadBack)
+{
+    const int petit = std::numeric_limits<int>::min();
+    TiXmlElement r("r");
+    UpdateChildElement(r, "d", "%.17g", -0.1);  // enough digits for an exact double
+    UpdateChildElement(r, "i", petit);
+    UpdateChildElement(r, "s", "a < b & c");
+    TiXmlDocument doc;
+    ASSERT_TRUE(charge(doc, imprime(r)));
+    double d = 0;
+    int i = 0;
+    ASSERT_NE(GetChildElement(*doc.RootElement(), "d", d), nullptr);
+    EXPECT_EQ(d, -0.1);
+    ASSERT_NE(GetChildElement(*doc.RootElement(), "i", i), nullptr);
+    EXPECT_EQ(i, petit);
+    TiXmlElement* s = GetChildElement(*doc.RootElement(), "s", "");
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->GetText(), "a < b & c");
+}
+
 }  // namespace
